A packet must reach the write queue whole or not at all, but this does not hold when queueing fails or is interrupted. When memory runs out, SendPacket from a buffer can leave a length word without its payload, and PacketBegin can leave a packet open that the caller never received. A source stream whose Read runs an event loop can get half a packet sent. PacketEnd grows the queue before it rejects an oversized packet. Failed packets should leave no trace, PacketEnd's included, and sends attempted while a stream is being copied should raise the existing already-open error.

The peer finds packet boundaries from the length words alone. One length word without its payload, or one payload cut short, therefore breaks everything after it on that connection. The functions that put packets into FWriteBuffer each deal with failure differently, and only the stream overload of SendPacket undoes its work when something throws.

The buffer overload of SendPacket seeks to the end, calls AppendLength and then writes the payload. TMemoryStream keeps its bytes in a std::vector, so the second write can throw std::bad_alloc after the first has succeeded. Nothing catches that, and the four bytes of the length word stay in the queue.

Take SendPacket with 10 bytes of data whose payload write fails. The queue keeps 0E 00 00 00, a length of 14. If the caller then sends "abc", the queue continues with 07 00 00 00 61 62 63. The peer reads the length 14 and waits for 10 payload bytes. It takes those 7 bytes as payload, plus 3 from whatever comes next, and from then on it reads length words at the wrong offsets. With rollback, the failed send leaves the queue as it was, and the peer receives only the "abc" packet.

PacketBegin has a related problem. It assigns FPacketStart before it calls AppendLength(0). If that call throws, the caller gets an exception instead of a stream, yet the engine still considers a packet open. Every later send is then refused with PacketAlreadyOpenText until somebody calls PacketDiscard for a packet they never received.

The stream overload does roll back, but it does so with a local variable, start, taken before the copy. That is right only if the queue does not move in the meantime. CopyFrom calls the source's virtual Read, and a source may run an event loop there, for instance while it waits for data. A write notification dispatched inside that loop reaches WriteEvent, which holds back only bytes from FPacketStart onwards. FPacketStart is -1 during this copy, so WriteEvent treats the half-copied packet as sendable.

Suppose 20 bytes are already queued, and a source of 200000 bytes has delivered 8192 of them when such a notification arrives. The queue holds 20 + 4 + 8192 = 8216 bytes, and WriteEvent may hand over all of them. If the source then delivers 100 more bytes and runs short, SetSize(20) keeps 20 of those 100 payload bytes as if they were the earlier queue. When FPacketStart is set to 20 during the copy, sendable is min(8216, 20) = 20. Once those bytes have gone, FPacketStart is 0, and the rollback shrinks the queue to 0.

This points to the solution: treat a packet under construction by SendPacket as an open packet, which the engine already knows how to protect. WriteEvent limits itself to the bytes before FPacketStart, and RemoveFront moves the stream position back with the data, so the copy continues at the right place. A reconnect probably needs no extra work either, since the engine is meant to keep a packet that is being built when it empties its queues.

I put the cleanup into a small scope class next to GatherScope, because three functions that open a packet and one that closes it need the same rule. It holds references to the queue and to FPacketStart, and reads FPacketStart only when it drops the packet, so it uses the current position and not a stale copy. The constructor only seeks and records the start. That matters because a destructor does not run when its own constructor throws, so the length word has to be written after the scope exists.

Another way would be to add a try/catch to each function, as the stream overload does now. That repeats the rollback and still leaves the stale start. Reading the whole payload into a separate buffer first would also keep half a packet out of the queue, but it costs a second copy and a temporary block of up to MaxPacketLength for each stream send. Calling PacketBegin and PacketEnd from SendPacket does not work either: PacketEnd drops an empty packet, whereas SendPacket with size 0 from a buffer queues a bare length word of 4.

Closing the packet has to happen before FlushOrDefer. Otherwise WriteEvent would hold the finished packet back. The scope also has to stop caring about FPacketStart at that point, because a socket failure during the flush may run an error handler that opens a packet of its own. A flag in the scope makes sure that an exception from the flush does not discard that packet. A failing flush leaves the finished packet queued, as it does today.

PacketEnd needs a different order as well. Today it calls SetSize(end) first and compares the length with MaxPacketLength afterwards. The stream allows a position beyond its end, so a caller that seeks 1 GiB past the start makes the queue grow to that size only to be told PacketSizeInvalidText. If the growth itself fails, the packet even stays open. Computing the length from the position and checking it first gives the same exception without the allocation. If a permitted growth fails, the packet is now dropped, just as an oversized one already is. A position at or before the end of the length word still means an empty packet, which is dropped silently.

There is one visible consequence for stream sends. If the source's Read runs a handler that sends on the same engine, that send now raises PacketAlreadyOpenText. Today it appends its packet in the middle of the unfinished payload, which corrupts both packets, so a clear refusal is better. Such a handler must not answer the refusal with PacketDiscard, because that would drop the outer packet while it is still being copied. PacketOpen also returns true during the copy.

Ordinary callers should notice nothing. The bytes, their order and the error texts stay the same, and a short source still raises its read error with nothing queued. The fuzzer drives SendPacket in both forms as well as PacketBegin, PacketEnd and PacketDiscard, so it exercises these paths already. I still have to check that CopyFrom writes through the stream position between reads and does not hold a pointer into the queue across a Read, since the nested case depends on that.

Tests should use a source stream whose Read calls Flush on the engine after its first block and then runs short, with an earlier packet queued. Only the earlier packet may reach the socket, and the queue must end up empty. A second source that completes after the same Flush should produce one intact packet. A third should call SendPacket from Read and expect PacketAlreadyOpenText. For PacketEnd, seeking far past the cap should raise PacketSizeInvalidText, leave no open packet and let the next send go out normally. The std::bad_alloc cases need an allocator that fails on demand, so they are harder to pin down.

@@ -63,6 +63,45 @@
 
 private:
   std::shared_ptr<TSendGather> FGather;
+};
+
+// A packet being put at the end of an engine's write queue. `start` is the
+// engine's record of its open packet: while that is set, a write notification
+// sends only what lies before the packet and a reconnect drops only that, and
+// both move `start` along with the bytes. Unless it is closed or kept, the
+// packet comes off the queue when the scope ends, its length word included.
+class OpenPacketScope {
+public:
+  // Takes over the open packet, or opens one at the end of the queue. Writes
+  // nothing itself: a length word that cannot be written is the first failure
+  // the scope has to undo.
+  OpenPacketScope(platform::TMemoryStream &queue, std::int64_t &start) : FQueue(queue), FStart(start) {
+    if (FStart < 0)
+      FStart = FQueue.Seek(0, platform::soEnd);
+  }
+  ~OpenPacketScope() {
+    if (FDone || FStart < 0)
+      return;
+    FQueue.SetSize(FStart);
+    FStart = -1;
+  }
+  OpenPacketScope(const OpenPacketScope &) = delete;
+  OpenPacketScope &operator=(const OpenPacketScope &) = delete;
+
+  // The packet is whole and may be sent. To be called before the flush, whose
+  // failure leaves the packet queued.
+  void Close() {
+    FStart = -1;
+    FDone = true;
+  }
+  // The packet stays open after the scope.
+  void Keep() { FDone = true; }
+
+private:
+  platform::TMemoryStream &FQueue;
+  std::int64_t &FStart;
+  // Closed or kept: an open packet found at the end is not this scope's.
+  bool FDone = false;
 };
 } // namespace
 
@@ -198,7 +237,8 @@
 void TSocketPacketRW::WriteEvent(TObject *, TCustomWinSocket *Socket) {
   if (!Socket)
     return;
-  // An open packet is not sent until it is closed.
+  // An open packet is not sent until it is closed; one that SendPacket is
+  // still copying from a stream counts as open.
   std::int64_t sendable = FWriteBuffer.Size();
   if (FPacketStart >= 0)
     sendable = std::min(sendable, FPacketStart);
@@ -251,9 +291,11 @@
   CheckNoOpenPacket();
   if (size < 0 || size > MaxPacketLength - PacketHeaderSize || (size > 0 && !data))
     throw platform::Exception(PacketSizeInvalidText);
-  FWriteBuffer.Seek(0, platform::soEnd);
+  // Never a length word without its payload, should the queue fail to grow.
+  OpenPacketScope packet(FWriteBuffer, FPacketStart);
   AppendLength(size + PacketHeaderSize);
   FWriteBuffer.WriteBuffer(data, size);
+  packet.Close();
   FlushOrDefer();
 }
 
@@ -268,52 +310,53 @@
     throw platform::Exception(platform::StreamReadErrorText);
   if (count > MaxPacketLength - PacketHeaderSize)
     throw platform::Exception(PacketSizeInvalidText);
-  const std::int64_t start = FWriteBuffer.Seek(0, platform::soEnd);
+  // Open while the source is read, since its Read may run an event loop: a
+  // write notification there leaves the unfinished packet alone, and a
+  // handler's send is refused rather than put into the middle of the payload.
+  // A source that runs short takes the packet off again.
+  OpenPacketScope packet(FWriteBuffer, FPacketStart);
   AppendLength(static_cast<std::int32_t>(count + PacketHeaderSize));
-  try {
-    FWriteBuffer.CopyFrom(*stream, count);
-  } catch (...) {
-    // Never a length word without its payload.
-    FWriteBuffer.SetSize(start);
-    throw;
-  }
+  FWriteBuffer.CopyFrom(*stream, count);
+  packet.Close();
   FlushOrDefer();
 }
 
 platform::TStream *TSocketPacketRW::PacketBegin() {
   CheckNoOpenPacket();
-  FPacketStart = FWriteBuffer.Seek(0, platform::soEnd);
+  OpenPacketScope packet(FWriteBuffer, FPacketStart);
   AppendLength(0);
+  // From here on it is the caller's, until PacketEnd or PacketDiscard.
+  packet.Keep();
   return &FWriteBuffer;
 }
 
 void TSocketPacketRW::PacketEnd() {
   if (FPacketStart < 0)
     throw platform::Exception(PacketNotOpenText);
-  // The packet ends at the position; bytes beyond it would corrupt the framing.
-  const std::int64_t end = std::max(FWriteBuffer.Position(), FPacketStart + PacketHeaderSize);
-  FWriteBuffer.SetSize(end);
-  const std::int64_t length = end - FPacketStart;
-  if (length == PacketHeaderSize) {
-    PacketDiscard();
-    return;
-  }
-  if (length > MaxPacketLength) {
-    PacketDiscard();
+  // Every way out before Close drops the packet.
+  OpenPacketScope packet(FWriteBuffer, FPacketStart);
+  // The packet ends at the position, which may lie far beyond the bytes
+  // written: the length is checked before the queue is given that size.
+  const std::int64_t length = FWriteBuffer.Position() - FPacketStart;
+  // No payload.
+  if (length <= PacketHeaderSize)
+    return;
+  if (length > MaxPacketLength)
     throw platform::Exception(PacketSizeInvalidText);
-  }
+  // Bytes beyond the packet's end would corrupt the framing.
+  FWriteBuffer.SetSize(FPacketStart + length);
   FWriteBuffer.Seek(FPacketStart, platform::soBeginning);
   AppendLength(static_cast<std::int32_t>(length));
   FWriteBuffer.Seek(0, platform::soEnd);
-  FPacketStart = -1;
+  packet.Close();
   FlushOrDefer();
 }
 
 void TSocketPacketRW::PacketDiscard() {
   if (FPacketStart < 0)
     return;
-  FWriteBuffer.SetSize(FPacketStart);
-  FPacketStart = -1;
+  // Neither closed nor kept: the scope's end takes the packet off the queue.
+  OpenPacketScope packet(FWriteBuffer, FPacketStart);
 }
 
 TPacketArrivedEvent TSocketPacketRW::OnPacketArrived() const {
